The identification tests miss two kinds of awkward input. The messages that must be ignored, such as an echo of our own identity request, are only tried before any instrument is named, so a handler that wiped the name or flags on such a message would still pass. The short replies also stop before the end of the family code, so a reply cut off where the member code should begin is untested. Please cover both: ignored messages must leave a named instrument untouched, whether it is known or unknown, and the truncated reply must mark the device unknown.

The test for ignored messages feeds six byte sequences to `DeviceInq` and then expects `deviceAnswered` and `deviceUnknown` to be false and `deviceName` to be empty. Those expected values describe a state in which no instrument has answered yet. The checks therefore prove that an ignored message does not identify anything, but they cannot tell "left alone" from "cleared".

That difference matters because an echo can arrive at any time, including after the real reply. Suppose `DeviceInq` emptied `deviceName` and set both flags to false before rejecting a message. With the request F0 7E 7F 06 01 F7 the present checks would still pass, since empty and false is exactly what they ask for. If the instrument had been named just before, the same handler would lose its name, and for an unknown instrument it would also drop the flag that stops the row sends. I have no sign that the handler does this; the gap is in the checks.

The new test first sends a genuine reply, remembers the name and drains the queue. It then passes in the ignored messages one at a time, and after each of them the name must be the remembered one, `deviceAnswered` must still be true and `deviceUnknown` must have the value that the reply gave it. I run this for a low member byte of 1, which gives false for `deviceUnknown`, and for 2, which gives true. Using only the known instrument would not be enough, because a handler that reset the flag to false would go unnoticed there. At the end of each round the queue must be empty, so an ignored message cannot announce the device on line a second time.

Both tests need the same six messages. Copying the array would let the two lists drift apart, so I move it into a helper, `notReplies`, next to the other byte builders, together with the comment that explains why each entry is no reply. The helper is a function returning a vector, which keeps the list out of static initialisation and lets a range-based loop use it directly. The existing test keeps its checks and sees the same messages in the same order. I could instead have put the second scenario at the end of that test, but it has a scan set up with a port pair, so a genuine reply there would store the pair and blur what the test is about.

The other gap is in the short replies. Today the longest one is F0 7E 00 06 02 07 42 F7, which has the low family byte at index 6 and the terminator at index 7. There is no case in which the family code is complete and the member code is missing. That is the boundary where the terminator lands at index 8, exactly where the low member byte would be read.

I add F0 7E 00 06 02 07 41 00 F7 for that boundary. Whether the handler reads F7 as the low member byte or treats the member code as absent, the value is not 1, so `deviceUnknown` should be true and the name should be "Connected - Device Unknown". Choosing 0x41 rather than repeating 0x42 also gives the other family byte of this kind a truncated case. The name table test expects the same text for both families when the low member byte is not 1, so the expectation rests on behaviour that is already pinned down.

I leave out a reply that ends after a low member byte of 1. There the known member value is present and only the high byte is missing, and the existing checks do not settle whether such a device counts as known. Guessing an answer would turn the test into a specification nobody has agreed to.

The loop over the short replies takes its length from `shortReplies` and indexes `names` with the same counter, so `names` needs a fourth entry as well. The comment above the array says that only the third reply chooses a family, which stops being true, so it has to describe the last two instead. In the new test I trace the message bytes, because several of the ignored messages have the same length and a bare failure would not show which one caused it.

@@ -39,6 +39,19 @@
 {
     return replyOf({0xF0, 0x7E, 0x00, 0x06, 0x02, 0x07, familyLow, familyHigh, memberLow, memberHigh, 0x00,
                     0x00, 0x00, 0x00, 0xF7});
+}
+
+// Messages that DeviceInq must not take for a reply. The second entry carries a full family and
+// member code, so only the 0x01 at byte 4 marks it as no reply. The others have 0x01 or 0x03
+// there, end before byte 4, are empty, or have 0x7D instead of 0x7E at byte 1.
+std::vector<Bytes> notReplies()
+{
+    return {identityRequest,
+            {0xF0, 0x7E, 0x00, 0x06, 0x01, 0x07, 0x42, 0x00, 0x01, 0x00, 0xF7},
+            {0xF0, 0x7E, 0x00, 0x06, 0x03, 0xF7},
+            {0xF0, 0x7E, 0x00, 0x06},
+            {},
+            {0xF0, 0x7D, 0x00, 0x06, 0x02, 0xF7}};
 }
 
 // Routes universal SysEx of the General Information kind into the identification, as a
@@ -188,14 +201,17 @@
 TEST_F(IdentificationThreads, ShortRepliesMarkTheDeviceUnknown)
 {
     // The replies break off at different depths. The first has nothing after the 0x02, the second
-    // adds 0x07, and the third also has the low family byte 0x42 at index 6. Only the third gets
-    // far enough to choose a family, so only its name changes.
+    // adds 0x07, and the third also has the low family byte 0x42 at index 6. The last ends after
+    // the whole family code, with F7 at index 8 where the low member byte belongs. Only the last
+    // two get far enough to choose a family, so only their names change.
     const Bytes shortReplies[] = {
         {0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7},
         {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x07, 0xF7},
         {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x07, 0x42, 0xF7},
+        {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x07, 0x41, 0x00, 0xF7},
     };
-    const char* names[] = {"before", "before", "Connected - Device Unknown"};
+    const char* names[] = {"before", "before", "Connected - Device Unknown",
+                           "Connected - Device Unknown"};
     for (size_t i = 0; i < std::size(shortReplies); ++i)
     {
         state->deviceName = "before";
@@ -223,16 +239,7 @@
     const auto settingsBefore = state->SettingsStrings;
     const auto fileBefore = settingsText();
     takeStates();
-    // The second entry carries a full family and member code, so only the 0x01 at byte 4 marks it
-    // as no reply. The others have 0x03 there, end before byte 4, are empty, or have 0x7D instead
-    // of 0x7E at byte 1.
-    const Bytes ignored[] = {identityRequest,
-                             {0xF0, 0x7E, 0x00, 0x06, 0x01, 0x07, 0x42, 0x00, 0x01, 0x00, 0xF7},
-                             {0xF0, 0x7E, 0x00, 0x06, 0x03, 0xF7},
-                             {0xF0, 0x7E, 0x00, 0x06},
-                             {},
-                             {0xF0, 0x7D, 0x00, 0x06, 0x02, 0xF7}};
-    for (const auto& m : ignored) state->DeviceInq(replyOf(m));
+    for (const auto& m : notReplies()) state->DeviceInq(replyOf(m));
     EXPECT_FALSE(state->deviceAnswered);
     EXPECT_FALSE(state->deviceUnknown);
     EXPECT_TRUE(state->deviceName.isEmpty());
@@ -242,6 +249,27 @@
     EXPECT_EQ(received(), std::vector<Bytes>{});
     EXPECT_FALSE(MidiCntrState::IsIdentityReply(replyOf(identityRequest)));
     EXPECT_TRUE(MidiCntrState::IsIdentityReply(identityReplyOf(0x42, 0, 1, 0)));
+}
+
+// The same messages may come once an instrument is named. They leave its name, its flags and the
+// queue alone, whether the low member byte was the known 1 or the unknown 2.
+TEST_F(IdentificationThreads, IgnoredMessagesKeepTheNamedInstrument)
+{
+    for (const int memberLow : {1, 2})
+    {
+        state->DeviceInq(identityReplyOf(0x42, 0, memberLow, 0));
+        const juce::String nameBefore = state->deviceName;
+        takeStates();
+        for (const auto& m : notReplies())
+        {
+            SCOPED_TRACE(testing::PrintToString(m));
+            state->DeviceInq(replyOf(m));
+            EXPECT_EQ(state->deviceName, nameBefore) << memberLow;
+            EXPECT_EQ(state->deviceUnknown, memberLow != 1) << memberLow;
+            EXPECT_TRUE(state->deviceAnswered) << memberLow;
+        }
+        EXPECT_TRUE(takeStates().isEmpty()) << memberLow;
+    }
 }
 
 // With scanActive set and both port numbers named, a reply stores them as text, here "3" and "4",
